The scaling benchmark does avoidable work of its own in its busiest loops. The floor's timed write loop takes a remainder per write, which the store's loop does not, so their ratio is slightly skewed. The SetInitialTime figure includes drawing each random target. Counting the free list seeks and reads through stdio for each item, which is slow on large rings. Keep this overhead low, equal between floor and store, and out of the seek timing. Sizes written, seek targets and free item counts must stay the same; the timing figures may shift slightly.

I start from what each timed loop is supposed to measure. The figures are means per operation, so anything the loop does besides the operation is added to every one of them. Three loops carry work that belongs to the benchmark and not to the store or the floor: the floor's write loop, the SetInitialTime loop, and the untimed walk of the free list, which lengthens the run instead of a figure.

The floor's loop advances its index with `k = (k + 1) % sizes.size()`. The divisor is only known at run time, so this is probably a real integer division on every write. `WriteMany`, which drives the store, advances with `if (++*next == sizes.size()) *next = 0;`, which is an increment and a well-predicted branch. The two loops walk the same kind of sequence but pay differently for it, and the floor is the denominator of the printed ratios.

Both loops also call `Payload()` for every write. That function returns a pointer into a function-local static, so each call normally passes through the check that the static is initialised. The pointer never changes, so fetching it once per batch is enough. Next to a write that reaches the operating system this is small, and I expect no dramatic change in the figures. What I want is that whatever remains is the same on both sides.

The simplest repair would be to copy the compare-and-reset step into the floor's loop. That leaves two loops that have to be kept alike by hand, and nothing in the code would stop them from differing again. I prefer one small template, `EachSize`, which hands successive sizes to a callable. `WriteMany` and the floor's loop both use it, so the stepping through the sequence is the same code. A template parameter rather than `std::function` lets the compiler inline the callable, so the sharing itself should cost nothing per write.

The sequence of sizes must not change. Take five sizes, a starting position of 3 and seven writes. The present floor loop visits positions 3, 4, 0, 1, 2, 3, 4 and leaves `k` at 0, because the step after position 4 computes 5 % 5. `EachSize` visits the same seven positions, resets after each visit to position 4, and stores 0 back. `WriteMany` already behaves so, and goes on doing so.

`EachSize` keeps the position in a local and writes it back once at the end, where `WriteMany` now updates `*next` after each write. The difference could only matter if a write threw and the caller went on with the same position. These are straight-line measurements that have no use for a half-finished batch, so I accept it. The caller still owns the position, which is what lets the sequence run on from one batch to the next.

The floor's call keeps `Tick()` as its stamp argument, evaluated once per write as today. I leave that inside the timing on purpose: the stamp is part of what a floor write is given, and the store has to obtain a stamp for its own writes as well. Taking it out would introduce a new asymmetry while removing an old one.

The SetInitialTime loop evaluates `first + pick(gen)` inside the timed lambda. Each draw runs a 64-bit Mersenne Twister and maps the result onto the range of slots, and now and then the generator has to regenerate its whole state. None of that is a seek. A seek that needs no system call would be cheap enough for the draw to be a visible share of the mean, so this is the loop where the overhead probably matters most.

I draw all 2000 targets into a vector first and let the timed loop only walk it. The generator is still seeded with 3 and still drawn from in the same order, so target number i is the same value as before and the seeks happen in the same order. Timing the generator separately and subtracting it would also be possible, but that adds a second noisy measurement to correct the first. Reading consecutive integers from a vector is about as little as a loop can do.

The free list walk is a different kind of cost. For every item it calls `fseek` and then `fread` for one record. When the next item lies outside the stream's buffer, the library typically has to reposition the file and refill the buffer, so a few bytes can cost system calls and a block copied. The number of items is allowed to reach four times the number of slots and a little more, so a large ring can spend a noticeable part of the run here, only to print one count.

Using `pread` per item would save the repositioning and the oversized refill but still make one system call for each item. Reading the whole file into memory would copy all the payload to look at a few links. A read-only mapping fits better: following a link becomes one eight-byte load, and only the pages that hold the header or items are touched. The benchmark already relies on POSIX calls such as `stat` and `unlink`, so `mmap` asks for nothing new from the platform. I put the walk in a helper, `FreeItems`, which unmaps and closes before it returns, so nothing is held when the compaction is timed.

With a mapping the bounds are mine to check, since a load past the end can fault or read zeros instead of returning short. The walk stops when an offset is negative or greater than the file size minus `kFreeItemSize`. For a file of 1000 bytes whose list goes from 904 to 968 and then to 0, both versions count 2, since 968 is the last offset with a full 32-byte item behind it. If the first item pointed to 969 instead, `fread` would return 31 bytes and the present loop would stop at 1; the new check stops at 1 as well.

The other exits keep their results too. A file that cannot be opened, or is shorter than the header, gives 0. The guard against a list that loops stays `items <= slots * 4`, so a ring of 3,600 slots still ends at 14,401 at the latest. One case is new: if the file cannot be mapped, for instance for lack of address space, the count is 0. I treat that like a file that cannot be opened.

To check this, I would run a small ring before and after and compare the free item count, which must be identical, and the table's shape, with one cell per ring in each row. For the helper, the cases worth pinning down are an empty list, an item ending exactly at the end of the file, an offset one byte further, and a list that points back to itself. The timing cells cannot be compared exactly, and tables kept from earlier runs should be regenerated before ratios are compared with new ones.

@@ -12,6 +12,8 @@
 //
 // Store files go to DIR (default: the benchmark data directory of the
 // build), which should be on disk, not tmpfs.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,37 @@
   return v[v.size() / 2];
 }
 
+// The length of the free list in the store file `path`, or 0 when the file cannot be opened or
+// mapped. The items lie scattered over the data area, so the list is followed through a mapping:
+// one load per item instead of a seek and a read.
+std::int64_t FreeItems(const std::string& path, std::int64_t slots) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  std::int64_t items = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size >= korveth::format::kHeaderSize) {
+    const std::int64_t size = st.st_size;
+    void* const map =
+        ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      const char* const base = static_cast<const char*>(map);
+      // Placeholder arguments; LoadRecord fills the header from the mapped bytes.
+      korveth::format::Header h(0, 1);
+      korveth::format::LoadRecord(base, &h);
+      // Offset 0 ends the list. The bound stops a list that loops back on itself: with 3,600
+      // slots the count ends at 14,401 at the latest. An item that does not lie whole inside the
+      // file keeps the count reached so far.
+      for (std::int64_t at = h._free_list; at != 0 && items <= slots * 4; ++items) {
+        if (at < 0 || at > size - korveth::format::kFreeItemSize) break;
+        at = korveth::format::Load64(base + at);
+      }
+      ::munmap(map, static_cast<std::size_t>(size));
+    }
+  }
+  ::close(fd);
+  return items;
+}
+
 // One line of the printed table. Cells are matched to rings by position alone, so each ring must
 // add exactly one cell to each row, even where there is nothing to measure.
 struct Row {
@@ -96,15 +129,27 @@
   std::vector<std::string> cells;
 };
 
+// Calls `write_one` with `count` sizes of the sequence from `*next` on. The timed writes of the
+// store and of the floor both run through here, so that stepping through the sizes costs each of
+// them the same: a comparison, no division.
+template <typename WriteOne>
+void EachSize(const std::vector<std::int64_t>& sizes, std::size_t* next, std::int64_t count,
+              const WriteOne& write_one) {
+  // The position lives with the caller, so the size sequence runs on across phases and reopened
+  // stores instead of restarting with each batch.
+  std::size_t at = *next;
+  for (std::int64_t i = 0; i < count; ++i) {
+    write_one(sizes[at]);
+    if (++at == sizes.size()) at = 0;
+  }
+  *next = at;
+}
+
 // Writes `count` slots of the size sequence from `*next` on.
 void WriteMany(Persistence& store, const std::vector<std::int64_t>& sizes, std::size_t* next,
                std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    store.Write(Payload(), sizes[*next]);
-    // The position lives with the caller, so the size sequence runs on across phases and reopened
-    // stores instead of restarting with each batch.
-    if (++*next == sizes.size()) *next = 0;
-  }
+  const char* const payload = Payload();
+  EachSize(sizes, next, count, [&](std::int64_t size) { store.Write(payload, size); });
 }
 
 }  // namespace
@@ -182,9 +227,10 @@
     std::size_t k = 0;
     for (int round = 0; round < kRounds; ++round) {
       floors.push_back(Seconds([&] {
-                         for (std::int64_t i = 0; i < kWrites; ++i, k = (k + 1) % sizes.size()) {
-                           floor.Write(Payload(), sizes[k], Tick());
-                         }
+                         const char* const payload = Payload();
+                         EachSize(sizes, &k, kWrites, [&](std::int64_t size) {
+                           floor.Write(payload, size, Tick());
+                         });
                        }) /
                        kWrites);
       {
@@ -237,11 +283,11 @@
       constexpr int kSeeks = 2000;
       // The mean over 2,000 jumps to seconds spread across one ring length from the first time.
       // The generator's seed is fixed, so a ring of a given size gets the same offsets in each
-      // run.
+      // run. They are drawn ahead, so that the generator's work stays out of the figure.
+      std::vector<std::int64_t> targets(kSeeks);
+      for (auto& t : targets) t = first + pick(gen);
       put("SetInitialTime", Show(Seconds([&] {
-                                   for (int i = 0; i < kSeeks; ++i) {
-                                     reader->SetInitialTime(first + pick(gen));
-                                   }
+                                   for (const std::int64_t t : targets) reader->SetInitialTime(t);
                                  }) /
                                  kSeeks));
       std::int64_t read = 0;
@@ -287,32 +333,7 @@
       ::stat(path.c_str(), &st);
       put("file size", std::to_string(static_cast<long long>(st.st_size) / (1 << 20)) + " MiB");
     }
-    {
-      // The free list's length, read from the file.
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      std::int64_t items = 0;
-      if (f != nullptr) {
-        // Placeholder arguments; LoadRecord fills the header from the bytes read.
-        korveth::format::Header h(0, 1);
-        unsigned char raw[korveth::format::kHeaderSize];
-        if (std::fread(raw, 1, sizeof raw, f) == sizeof raw) {
-          korveth::format::LoadRecord(raw, &h);
-          // Offset 0 ends the list. The bound stops a list that loops back on itself: with 3,600
-          // slots the count ends at 14,401 at the latest. A failed seek or short read keeps the
-          // count reached so far.
-          for (std::int64_t at = h._free_list; at != 0 && items <= slots * 4; ++items) {
-            unsigned char item[korveth::format::kFreeItemSize];
-            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fread(item, 1, sizeof item, f) != sizeof item) {
-              break;
-            }
-            at = korveth::format::Load64(item);
-          }
-        }
-        std::fclose(f);
-      }
-      put("free items", std::to_string(static_cast<long long>(items)));
-    }
+    put("free items", std::to_string(static_cast<long long>(FreeItems(path, slots))));
     // Comes last, so that the file size and free items above describe the store before compaction.
     put("compact", Show(Seconds([&] { korveth::CompactStore(path.c_str()); })));
     ::unlink(path.c_str());
